The journal in the state machine tests does not say which state wrote a line, and it never records a state being left. A wrong exit, or an exit and an enter in the wrong order, would therefore go unnoticed.

The journal should name the state behind each line and include exits. The tests should pin the order of moves between Idle, Walk and Death, a Reset sent while Idle is already playing, a Reset out of Death, and a character switched off and on again in Walk. The closing comment about StateName after Death also needs correcting.

NotingState writes bare words to its journal: "subscribe", "enter" and "unsubscribe". Idle and Walk in Logic.json both carry this behaviour, and both entries are just the string "NotingState". Once the machine has moved, a line no longer says who wrote it. The only journal comparison is made after the first Step, when Idle alone has been entered, so the ambiguity stays hidden there.

The second gap is that leaving a state has no line of its own. The class overrides OnStateEnter but not OnStateExit. If the animator entered Walk before leaving Idle, or skipped the exit altogether, the journal would have no exit line to show it. For states that subscribe on entry, the order in which one is left and the next begins is the part that matters most.

The end of the first test also carries a misleading comment. It says that code which needs the real state after Death has to ask for StateName. StateMachine documents StateName as the name of the state whose behaviour ran last, and Death has no behaviour, so StateName has to stay at "Idle" just as currentState stays at Idle's behaviour. The animator is the one that knows Death is playing.

I want each behaviour to know its state's name, and I have two ways to get it. One is to ask GetStateMachine()->StateName() inside Note. That would make the journal depend on the very value under test, and an exit line written after the name has moved on would be credited to the wrong state. The other is a designer field filled from content, which JournalBehaviour in the shared animation fixture already does with its label. I take the second.

The controller format allows a behaviour entry to be an object with a type and that type's own fields, and every animator's copy starts with the values read from content. So Reflect visits one label, and Logic.json gives "Idle" and "Walk" to the two entries. The type name stays "NotingState", so the registration in the fixture needs no change.

For exits I override OnStateExit and call the base first, as the enter override does and as StateMachineState asks of its overrides. The note then reads "Idle exit" or "Walk exit". The journal pointer is still null until a test fills it in, so behaviours that nobody listens to stay silent.

The first comparison shows the effect directly. After the first Step the journal holds "subscribe" and "enter" today, and those two words would look the same had Walk written them. With labels, the same Step gives "Idle subscribe" and "Idle enter", and the check compares exactly those. It is stricter than before and still fixes that the subscription comes ahead of the enter note.

For longer routes I compare enter and exit lines only. The base class probably calls UnSubscribe when a state is left, but where that line falls relative to the others still has to be checked in its implementation. I would rather not pin an order I have only inferred. A small fixture helper, TakeMoves, picks out the lines ending in " enter" or " exit" and clears the journal, so the next comparison starts fresh. Because the whole list is compared, a missing, doubled or swapped move fails.

The first test does not call it until the end, so the list there covers the whole route: "Idle enter", "Idle exit", "Walk enter", "Walk exit", "Idle enter", "Idle exit". The transitions in Logic.json give no duration, which defaults to zero, and a cut leaves the old state before it enters the new one. The last entry is the exit towards Death, and nothing follows it because Death has nobody to write a line. At the same point I check that StateName is still "Idle" and that the animator's own state info answers to "Death".

A Reset sent while Idle is playing deserves its own case. The any-state transition to Idle says nothing about transitions to self, and those are allowed by default, so Idle should be left and entered again. StateName and currentState would be identical whether or not that restart happened. The journal can tell the difference, because it reads "Idle exit" and then "Idle enter".

The same test goes on to Death and back. Die gives only "Idle exit", and the following Reset gives only "Idle enter", since Death has no exit to report. This shows that a state without a behaviour is not a dead end for the machine, and that the earlier behaviour is not told to exit a second time.

The remaining case concerns keepStateOnDisable. The first test checks only that Initialize turns the flag on, not what it is for. I bring a character to Walk, deactivate its object, run a Step, activate it again and run another Step. The flag promises that play resumes as it was left, so the animator should still be in Walk and StateName should still say "Walk". Resuming is neither an entry nor an exit, so I also expect no moves in that stretch. A Reset afterwards must give "Walk exit" and "Idle enter", which shows that Walk's notifications are still intact after the pause.

Both new tests need a machine with its journal connected before the first Step, otherwise entering the default state is lost. I put that setup in a fixture method, StartMachine, which adds the component, calls Initialize and points every NotingState at the given vector. The first test keeps its own setup, because it checks the number of behaviours and the machine each one was handed along the way. The opening comment of the file mentioned only the first test handing out its journal, so I widen it to cover all the logic tests.

The journals remain local vectors in the test bodies, as the existing one is, so I introduce no new sharing between tests. For the line endings I use the standard ends_with on std::string, which fits because the engine headers already rely on concepts and therefore on C++20. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Steps a small logic controller whose states journal their calls, and checks which state the
  * machine reports as current. A second controller holds the parameters that EnemyAnimator writes;
  * its test reads them back without stepping. The fixture registers NotingState before Load,
- * because the logic controller names that behaviour. The first test hands out its journal after
- * Initialize but before the first Step, so that entering the default state is recorded.
+ * because the logic controller names that behaviour and labels each use with its state. The logic
+ * tests hand out their journals after Initialize but before the first Step, so that entering the
+ * default state is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 public:
     // Must match the "behaviours" entries in Logic.json, which refer to the class by this text.
     static constexpr const char* TypeName = "NotingState";
+    // The name of the state that carries this behaviour, set in Logic.json, so that a journal line
+    // tells which state wrote it.
+    std::string label;
     std::vector<std::string>* journal = nullptr;
+
+    void Reflect(engine::Fields& fields) override { fields("label", label); }
 
     void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& s, int layer) override {
         // The base call comes first because the test expects "subscribe" ahead of "enter" in the
@@ -30,6 +36,10 @@
         StateMachineState::OnStateEnter(a, s, layer);
         Note("enter");
     }
+    void OnStateExit(engine::Animator& a, const engine::AnimatorStateInfo& s, int layer) override {
+        StateMachineState::OnStateExit(a, s, layer);
+        Note("exit");
+    }
     void Subscribe() override { Note("subscribe"); }
     void UnSubscribe() override { Note("unsubscribe"); }
 
@@ -38,7 +48,7 @@
         // The animator creates these states itself, so the pointer stays null, and notes are
         // dropped, until a test fills it in.
         if (journal != nullptr) {
-            journal->push_back(what);
+            journal->push_back(label + " " + what);
         }
     }
 };
@@ -53,9 +63,9 @@
             "parameters": [{"name": "Activate", "type": "Trigger"}, {"name": "Reset", "type": "Trigger"},
                            {"name": "Die", "type": "Trigger"}],
             "layers": [{"defaultState": "Idle", "states": [
-                {"name": "Idle", "behaviours": ["NotingState"],
+                {"name": "Idle", "behaviours": [{"type": "NotingState", "label": "Idle"}],
                  "transitions": [{"to": "Walk", "conditions": [{"parameter": "Activate"}]}]},
-                {"name": "Walk", "behaviours": ["NotingState"]},
+                {"name": "Walk", "behaviours": [{"type": "NotingState", "label": "Walk"}]},
                 {"name": "Death"}],
               "anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "Reset"}]},
                                       {"to": "Death", "conditions": [{"parameter": "Die"}]}]}]})");
@@ -68,6 +78,32 @@
                            {"name": "Offset", "type": "Float"}],
             "layers": [{"defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Walk"}]}]})");
         EXPECT_TRUE(Load()) << ErrorText();
+    }
+
+    // Gives the character an initialized machine whose states write to `journal`. Call it before the
+    // first Step, or entering the default state is missed.
+    static game::StateMachine* StartMachine(engine::Animator& animator, std::vector<std::string>& journal) {
+        auto* machine = animator.Object().AddComponent<game::StateMachine>();
+        machine->Initialize();
+        std::vector<NotingState*> states;
+        animator.GetBehaviours(states);
+        for (NotingState* state : states) {
+            state->journal = &journal;
+        }
+        return machine;
+    }
+
+    // The enter and exit lines written since the last call, in order. The journal is emptied, so
+    // the next call sees later moves only.
+    static std::vector<std::string> TakeMoves(std::vector<std::string>& journal) {
+        std::vector<std::string> moves;
+        for (const std::string& line : journal) {
+            if (line.ends_with(" enter") || line.ends_with(" exit")) {
+                moves.push_back(line);
+            }
+        }
+        journal.clear();
+        return moves;
     }
 };
 
@@ -89,7 +125,7 @@
 
     Step();
     EXPECT_EQ(machine->StateName(), "Idle");
-    EXPECT_EQ(journal, (std::vector<std::string>{"subscribe", "enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle subscribe", "Idle enter"}));
 
     machine->SetTrigger(game::StringToHash("Activate"), true);
     Step();
@@ -108,9 +144,62 @@
     // A state without a behaviour leaves the last one as current.
     machine->SetTrigger(game::StringToHash("Die"), true);
     Step();
-    // Entering Death calls no behaviour, so currentState still points at the one from Idle. Code
-    // that needs the real state has to ask for StateName instead.
+    // Entering Death calls no behaviour, so currentState and StateName both stay with Idle. Code
+    // that needs the real state has to ask the animator instead.
     EXPECT_EQ(machine->currentState, states[0]);
+    EXPECT_EQ(machine->StateName(), "Idle");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Death"));
+
+    // The whole route: each state is left before the next one is entered.
+    EXPECT_EQ(TakeMoves(journal),
+              (std::vector<std::string>{"Idle enter", "Idle exit", "Walk enter", "Walk exit", "Idle enter",
+                                        "Idle exit"}));
+}
+
+TEST_F(StateMachineTest, ResetRestartsIdleAndLeavesDeath) {
+    engine::Animator& animator = MakeCharacter("anim/Logic");
+    std::vector<std::string> journal;
+    game::StateMachine* machine = StartMachine(animator, journal);
+    Step();
+    EXPECT_EQ(TakeMoves(journal), (std::vector<std::string>{"Idle enter"}));
+
+    // StateName reads "Idle" either way, so only the journal shows that the state started again.
+    machine->Reset();
+    Step();
+    EXPECT_EQ(TakeMoves(journal), (std::vector<std::string>{"Idle exit", "Idle enter"}));
+
+    machine->SetTrigger(game::StringToHash("Die"), true);
+    Step();
+    EXPECT_EQ(TakeMoves(journal), (std::vector<std::string>{"Idle exit"}));
+
+    // Death has nobody to hear its exit, and Idle must not hear a second one.
+    machine->Reset();
+    Step();
+    EXPECT_EQ(TakeMoves(journal), (std::vector<std::string>{"Idle enter"}));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(StateMachineTest, DisabledCharacterResumesItsState) {
+    engine::Animator& animator = MakeCharacter("anim/Logic");
+    std::vector<std::string> journal;
+    game::StateMachine* machine = StartMachine(animator, journal);
+    Step();
+    machine->SetTrigger(game::StringToHash("Activate"), true);
+    Step();
+    EXPECT_EQ(TakeMoves(journal), (std::vector<std::string>{"Idle enter", "Idle exit", "Walk enter"}));
+
+    animator.Object().SetActive(false);
+    Step();
+    animator.Object().SetActive(true);
+    Step();
+    // Without keepStateOnDisable the animator would be back in Idle, its default state.
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(machine->StateName(), "Walk");
+    EXPECT_TRUE(TakeMoves(journal).empty()) << "resuming is neither an enter nor an exit";
+
+    machine->Reset();
+    Step();
+    EXPECT_EQ(TakeMoves(journal), (std::vector<std::string>{"Walk exit", "Idle enter"}));
 }
 
 TEST_F(StateMachineTest, EnemyAnimatorResetsTriggersOnlyForOrders) {
